When a switch plate is drawn, nothing says whether its lettering fits. A legend word that is too wide, an ON that runs into the rule under the legend, or an OFF that drops past the bottom of the plate ends up in the bitmap in silence, and someone has to spot it by eye. Please have the generator warn on standard error in these three cases, naming the gauge and the word concerned, and giving positions where the problem is vertical. The warnings are advisory: the bitmaps must come out exactly as they do now.

The function plate puts the lettering at positions that come partly from fixed numbers and partly from the switch's geometry. The two legend words are centred at y 7 and y 17.5, and the rule is drawn at y 25.5. ON and OFF follow the lever: ON is centred at mount.y - reach - 8 and OFF at mount.y + reach + 9. Nothing compares these positions with each other or with the size of the plate. Cairo clips whatever falls outside the surface without an error, so a bad combination simply becomes a bad picture.

That matters because the inputs are exactly what someone changes when adding or adjusting a switch. A longer lever increases reach, which pushes ON up towards the rule and OFF down towards the bottom edge. A different lever position moves both words the same way. A longer legend word grows outwards from cx until it meets the sides. I want to be told about each of these when the art is generated.

Take mount.y as 74, reach as 31 and a plate 135 px high. ON is centred at y 35 and OFF at y 114. If the ink is 8 px tall, ON starts at y 31 and OFF ends at y 118, so both fit, and the new check prints nothing. Now let reach be 41 with the rest unchanged. ON is centred at y 25, practically on the rule, and its ink starts at y 21. Today plate returns that picture without a word. With the check, standard error says that ON starts at y 21, above the rule's lower edge at y 26. OFF then ends at y 128, which still fits, so only one warning appears.

For the vertical cases I can calculate instead of inspecting pixels. The text function takes the centre of the ink, and inkHeight gives the ink's height at a font size, so half of that height on either side gives the true extent. The rule is 1 px wide and centred on ruleY, so its lower edge is ruleY + 0.5. To keep the check from drifting away from the drawing, both have to use the same values. That is why the legend positions, the rule's y and the size of ON and OFF become named constants, and onY and offY are computed once.

Width is different, because lettering.hpp offers no function that measures it. I could call cairo's text extents directly, but the font is selected inside the lettering code, and I would be guessing at the state of the context. The finished picture already holds the answer: if a legend word is too wide, there is ink in the outer columns of its rows. I look at three columns on each side, because a single column could fall into the gap between two letters. This also catches a word that still fits but is crowded against the edge. The ground colour is taken from pixel (0, 0), which lies above the first legend word, so the comparison does not depend on how the placard colour is rounded.

The pictures must not change. I therefore take the image from the canvas first and run the check afterwards, so that anything inkHeight does to the cairo context comes too late to affect the result. The constants hold the same numbers that the drawing calls use now.

I prefer a warning to an exception. Tight lettering is a matter of judgement, and it helps to have the bitmap at hand when judging it. Stopping the run would also hold back art that has nothing wrong with it. Since main calls drawFirstGenerationSwitches and gets nothing back, standard error is the natural place for the messages, and neither the signature nor the caller has to change.

The boundaries are worth pinning down. ON may start exactly at the rule's lower edge, and OFF may end exactly at the plate's height, without a warning, since neither overlaps. A test should compare the bitmaps before and after, which must be identical. It should also try a long reach and an overlong legend word, and expect one line for each problem with the gauge's name in front. Whether the present switches all stay quiet probably follows from their sizes, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The five first-generation toggle switches: a legend, ON above and OFF below the mount. Two
 // lever designs; a member's plate places the mount under its lever's position.
 #include <array>
+#include <iostream>
 
 #include "canvas.hpp"
 #include "families.hpp"
@@ -33,6 +34,37 @@
     {"qelt_nav_lgt", lightSwitch, 0, {"NAV", "LIGHTS"}},
 };
 
+constexpr std::array<double, 2> legendY{7, 17.5};  // the centres of the legend's lines
+constexpr double ruleY = 25.5;
+constexpr double positionSize = 11;  // the font size of ON and OFF
+constexpr int legendMargin = 3;      // columns to be left clear on each side of the legend
+
+// Whether the legend line centred on `y` has ink in the margin at either side.
+bool crowdsEdges(const Image& picture, double y) {
+    const Rgb ground = picture.at(0, 0);
+    for (int row = int(y) - 3; row <= int(y) + 3; ++row)
+        for (int x = 0; x < legendMargin; ++x)
+            if (picture.at(x, row) != ground || picture.at(picture.width - 1 - x, row) != ground) return true;
+    return false;
+}
+
+// Warns of lettering that does not fit; the picture is used all the same.
+void reportLayout(cairo_t* cr, const Member& m, const Image& picture, double onY, double offY) {
+    for (std::size_t i = 0; i < m.legend.size(); ++i)
+        if (crowdsEdges(picture, legendY[i]))
+            std::cerr << m.name << ": " << m.legend[i] << " comes within " << legendMargin
+                      << " px of the plate's side\n";
+    const double onTop = onY - inkHeight(cr, "ON", positionSize) / 2;
+    const double ruleBottom = ruleY + 0.5;  // the rule is 1 px wide
+    if (onTop < ruleBottom)
+        std::cerr << m.name << ": ON starts at y " << onTop << ", above the rule's lower edge at y "
+                  << ruleBottom << '\n';
+    const double offBottom = offY + inkHeight(cr, "OFF", positionSize) / 2;
+    if (offBottom > picture.height)
+        std::cerr << m.name << ": OFF ends at y " << offBottom << ", below the plate's height of "
+                  << picture.height << '\n';
+}
+
 Image plate(const Member& m) {
     const Design& d = m.design;
     Canvas c(d.width, d.height);
@@ -43,17 +75,21 @@
     drawMount(cr, mount, d.toggle);
     const double reach = d.toggle.lever.length + d.toggle.lever.tipRadius;
     const double cx = d.width / 2.0;
-    text(cr, m.legend[0], {cx, 7}, captionSize);
-    text(cr, m.legend[1], {cx, 17.5}, captionSize);
+    text(cr, m.legend[0], {cx, legendY[0]}, captionSize);
+    text(cr, m.legend[1], {cx, legendY[1]}, captionSize);
     // A rule sets the legend apart from the switch's positions.
-    cairo_move_to(cr, 8, 25.5);
-    cairo_line_to(cr, d.width - 8, 25.5);
+    cairo_move_to(cr, 8, ruleY);
+    cairo_line_to(cr, d.width - 8, ruleY);
     setColour(cr, house::minorMarking);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    text(cr, "ON", {cx, mount.y - reach - 8}, 11);
-    text(cr, "OFF", {cx, mount.y + reach + 9}, 11);
-    return c.opaque();
+    const double onY = mount.y - reach - 8;
+    const double offY = mount.y + reach + 9;
+    text(cr, "ON", {cx, onY}, positionSize);
+    text(cr, "OFF", {cx, offY}, positionSize);
+    const Image picture = c.opaque();
+    reportLayout(cr, m, picture, onY, offY);
+    return picture;
 }
 
 }  // namespace
